When the desktop cannot start a browser, the update dialog still says that the download has started and closes, so the user is left with neither a browser window nor the address. "View Release Notes" is just as misleading: if the browser fails or the manifest's address is unusable, the click does nothing visible. The dialog should stay open in these cases and say inside its own window what went wrong. When a valid address could not be opened, it should also show that address in full and let the user copy it. Successful downloads and the existing download warning should stay as they are.

The problem starts in openInBrowser. After the address passes isBrowsableAddress, the function calls either the replacement opener or QDesktopServices::openUrl, and then returns true. openUrl returns a bool that says whether the desktop could open the address, and the present code drops it. So true only means that the address was acceptable, while download_now reads it as proof that a browser is running.

The consequence in download_now is easy to trace. Suppose the platform entry holds a valid https address and openUrl returns false because no browser is configured. Today openInBrowser returns true, the "Download Started" box claims that the browser has been opened, and accept() closes the dialog. The user loses the only window that knew the address. With the new code the same input shows no such box. The dialog stays open and displays the address with a button to copy it.

view_release_notes is weaker still, because it ignores the result of openInBrowser altogether. Take a manifest whose release_notes_url is the number 42. The button is enabled, since the presence of the key is enough, but the click fails the type test and nothing happens. A text such as a bare file name passes the type test, is refused by openInBrowser, and is equally silent. In both cases the user should be told that there is no usable address.

Three outcomes therefore have to be told apart: the address was opened, the address was fine but the browser did not start, and the address was refused. A bool cannot carry that, so I want a small file-local enum, BrowserResult, and a file-local function, handOver, that returns it. The acceptance check still runs first and still goes through isBrowsableAddress, so which addresses may reach the browser does not change.

The obvious alternative is to let openInBrowser return false when openUrl fails. I decide against it, because it is a public static function and its declaration documents false as the answer for a refused address. It would also send a failed browser start to the warning that the download URL could not be determined, which would be untrue, since the URL is known. openInBrowser therefore becomes a thin wrapper that returns true for everything except Refused, so its callers get the same answers as today.

The replacement opener needs a decision as well. UrlOpener returns void, so it cannot report a failure, and the tests of the program install such openers so that no browser starts. An address passed to an opener has to count as opened. That keeps the current path for those callers: the opener receives the same QUrl, the information box appears, and the dialog is accepted.

For the feedback itself I prefer a notice inside the dialog to another message box. A message box would block, and the user could not copy an address comfortably from it. It would also be a new modal stop after a click on the release notes, where today there is none, and any code that triggers that slot with a bad address would suddenly hang until someone dismissed the box. An inline panel avoids this and remains on screen while the user decides what to do.

The address goes into a read-only QLineEdit rather than a wrapped label. A long address has few places to break, so a label would wrap badly, whereas a line edit scrolls and allows selection. The copy button captures the string itself instead of reading it back from the field, so the clipboard gets the whole address even if the field limits its length. I use the fully encoded form, which survives pasting into a browser, and I build the QUrl with the same trimming that is applied before opening. After a click the button reads "Address Copied", so the user sees that something happened.

A refused value gets a notice without the address line and without the copy button. Offering to copy something that the dialog has just judged unusable would be pointless, and for the number 42 there is no address at all. download_now keeps its existing warning box for this outcome, with the same title and text, because that case is already reported properly.

The header has no member for the notice, and I do not need one. The panel is a direct child of the dialog with a fixed object name, so a helper can find and delete it. I create it only when there is something to report, so a dialog in which nothing fails has exactly the widgets it has now. Both handlers remove an earlier notice before they try again, which means that a stale failure cannot remain after a later success. Deleting it there is safe, because neither handler is triggered by a button inside the panel.

The height needs attention. The dialog sets an explicit minimum size, so the layout probably does not enlarge it by itself when a row appears. setup_ui already computes a suitable height by clamping totalHeightForWidth between the current height and the maximum, and I move that calculation into a helper, so that it also runs after the notice is shown. If the dialog is 380 pixels high and then needs 430, it grows to 430. If it needs 600, it stops at the maximum of 560. The result during construction is unchanged.

Keyboard use deserves the same care as in the rest of the dialog. The copy button turns auto-default off, so that Enter stays with the download button. Widgets created late would otherwise come last in the tab order, so I place the address field and the copy button directly after the startup check box, which matches their position on screen.

Both handlers currently test the QVariant type before they call toString, because a number would also convert to text. I keep that rule in one helper that returns an empty string for anything but text. An empty address is refused, so a missing platform entry still ends in the download warning. The startup setting is still stored first in download_now, and view_release_notes still leaves it alone.

A test should pin down each outcome. To simulate a browser failure, it can clear the replacement opener and register a URL handler through QDesktopServices whose method does not exist, which should make openUrl return false; I still have to check that on the Qt version in use. Then download_now must leave the dialog without a result, and the copy button must put the full address on the clipboard. Another test should give release_notes_url the value 42 and expect a notice without a copy button. A last one should confirm that a working opener removes an earlier notice, and that openInBrowser still returns true for a web address whose browser does not start.

@@ -2,9 +2,10 @@
  * Presents a found update in a modal dialog and turns the user's choice into a browser launch or a
  * stored setting. The constructor fills in the manifest, the version and the platform key first,
  * since setup_ui reads them to lay out the rows; setup_connections then wires the buttons that
- * setup_ui made. Addresses taken from the manifest pass through openInBrowser, which checks them
- * before handing them on. What outlives the dialog goes into Updates: the startup check box
- * through storeAutoCheck, and the skipped version through skip_version.
+ * setup_ui made. Addresses taken from the manifest pass through handOver, which checks them before
+ * handing them on and tells whether the browser took them. When it did not, showNotice reports that
+ * inside the dialog and offers the address for copying. What outlives the dialog goes into Updates:
+ * the startup check box through storeAutoCheck, and the skipped version through skip_version.
  */
 #include "update/UpdateDialog.h"
 
@@ -14,11 +15,14 @@
 #include "update/UpdateChecker.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -49,6 +53,107 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What became of an address from the manifest.
+enum class BrowserResult {
+    Opened,  // the browser or the replacement opener has taken it
+    Failed,  // a web address, but the desktop could not open it
+    Refused, // not a web address, so nothing was asked to open it
+};
+
+// The text of a manifest value that should be an address; empty, and so refused by handOver, when
+// it is anything but text. The type is checked before toString because that would also turn a
+// number into text.
+QString addressText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Trimmed exactly as in isBrowsableAddress, so the address that is opened, shown or copied is the
+// one that was judged.
+QUrl addressUrl(const QString& address)
+{
+    return QUrl(address.trimmed());
+}
+
+BrowserResult handOver(const QString& address)
+{
+    // The manifest comes from outside: only web addresses go to the browser,
+    // never a file, a script or a custom scheme handler.
+    if (!UpdateDialog::isBrowsableAddress(address))
+        return BrowserResult::Refused;
+    const QUrl url = addressUrl(address);
+    // A replacement opener cannot report a failure, so what it is given counts as opened.
+    if (opener()) {
+        opener()(url);
+        return BrowserResult::Opened;
+    }
+    return QDesktopServices::openUrl(url) ? BrowserResult::Opened : BrowserResult::Failed;
+}
+
+// Makes the dialog tall enough for its layout at the present width, within its height limit. It
+// never makes the dialog smaller.
+void fitHeight(QDialog* dialog)
+{
+    const QLayout* layout = dialog->layout();
+    if (layout->hasHeightForWidth())
+        dialog->resize(dialog->width(), std::clamp(layout->totalHeightForWidth(dialog->width()), dialog->height(),
+                                                   dialog->maximumHeight()));
+}
+
+// The object name by which clearNotice finds the panel that showNotice made.
+QString noticeName()
+{
+    return QStringLiteral("browserNotice");
+}
+
+// Deleting the panel also takes it out of the layout. Without a panel this does nothing.
+void clearNotice(UpdateDialog* dialog)
+{
+    delete dialog->findChild<QFrame*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a message below the startup check box. With a url it also shows the address and a button
+// that copies it; an empty url leaves both out. An earlier notice must have been cleared.
+void showNotice(UpdateDialog* dialog, const QString& message, const QUrl& url = QUrl())
+{
+    auto* notice = new QFrame(dialog);
+    notice->setObjectName(noticeName());
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto* rows = new QVBoxLayout(notice);
+    auto* text = new QLabel(message, notice);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    rows->addWidget(text);
+
+    if (!url.isEmpty()) {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        auto* line = new QHBoxLayout;
+        // A line edit scrolls, where a label would have to wrap an address without any blanks.
+        auto* field = new QLineEdit(address, notice);
+        field->setReadOnly(true);
+        field->setCursorPosition(0); // shows the start of a long address
+        line->addWidget(field, 1);
+        auto* copy = new QPushButton(QStringLiteral("Copy Address"), notice);
+        copy->setAutoDefault(false);
+        line->addWidget(copy);
+        rows->addLayout(line);
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, address] {
+            QGuiApplication::clipboard()->setText(address);
+            copy->setText(QStringLiteral("Address Copied"));
+        });
+        // Widgets made this late would come last in the tab order.
+        QWidget::setTabOrder(dialog->checkBoxAutoCheck, field);
+        QWidget::setTabOrder(field, copy);
+    }
+
+    // setup_ui gives the dialog a QVBoxLayout.
+    auto* column = static_cast<QVBoxLayout*>(dialog->layout());
+    column->insertWidget(column->indexOf(dialog->checkBoxAutoCheck) + 1, notice);
+    // Shown at once, because a hidden panel would not count in the height.
+    notice->show();
+    fitHeight(dialog);
 }
 
 } // namespace
@@ -81,20 +186,11 @@
            !url.host().isEmpty();
 }
 
+// False means refused and nothing else: a web address whose browser does not start still gives
+// true. The dialog's own buttons use handOver, which tells these two apart.
 bool UpdateDialog::openInBrowser(const QString& address)
 {
-    // The manifest comes from outside: only web addresses go to the browser,
-    // never a file, a script or a custom scheme handler.
-    if (!isBrowsableAddress(address))
-        return false;
-    // Trimmed exactly as in isBrowsableAddress, so the address that is opened is the one that was
-    // judged.
-    const QUrl url(address.trimmed());
-    if (opener())
-        opener()(url);
-    else
-        QDesktopServices::openUrl(url);
-    return true;
+    return handOver(address) != BrowserResult::Refused;
 }
 
 // Looks up manifest["platforms"][platform_key]. A missing key or a value that is not a map turns
@@ -141,7 +237,7 @@
     setMaximumSize(920, 560);
     // This is also the lower bound for the height chosen at the end of this method: a layout that
     // needs 300 pixels stays at 380, one that needs 450 gets 450, and one that needs 700 stops at
-    // the maximum of 560.
+    // the maximum of 560. A notice that appears later can raise the height up to the same maximum.
     resize(760, 380);
 
     auto* layout = new QVBoxLayout(this);
@@ -203,7 +299,7 @@
     pushButtonReleaseNotes = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                                              QStringLiteral("View Release Notes"), this);
     // The key's presence is enough to enable the button; the type and the address itself are
-    // judged on the click.
+    // judged on the click, which answers an unusable address with a notice.
     pushButtonReleaseNotes->setEnabled(manifest.contains(QStringLiteral("release_notes_url")));
     // Push buttons in a dialog are auto-default, so Enter would press the one that has the focus.
     // With this off here and on the three buttons below, Enter stays with pushButtonDownload.
@@ -235,13 +331,12 @@
 
     // Long values wrap onto more lines: start tall enough to show them all,
     // within the dialog's height limits.
-    if (layout->hasHeightForWidth())
-        resize(width(), std::clamp(layout->totalHeightForWidth(width()), height(), maximumHeight()));
+    fitHeight(this);
 }
 
 // The buttons must exist by now, because connecting a null sender makes no connection. The check
 // box has no handler here; its state is read when a button closes the dialog or starts the
-// download.
+// download. The copy button of a notice is made later and connected in showNotice.
 void UpdateDialog::setup_connections()
 {
     connect(pushButtonDownload, &QPushButton::clicked, this, &UpdateDialog::download_now);
@@ -261,21 +356,31 @@
 void UpdateDialog::download_now()
 {
     storeAutoCheck();
-    // Without an entry for this platform the value is an invalid QVariant, which fails the type
-    // test below and leads to the warning.
-    const QVariant url = platformEntry().value(QStringLiteral("url"));
-    // The type is checked before toString because that would also turn a number into text.
-    if (url.typeId() == QMetaType::QString && openInBrowser(url.toString())) {
+    // What an earlier click reported no longer applies.
+    clearNotice(this);
+    // Without an entry for this platform the value is an invalid QVariant, which gives an empty
+    // address and leads to the warning.
+    const QString address = addressText(platformEntry().value(QStringLiteral("url")));
+    switch (handOver(address)) {
+    case BrowserResult::Opened:
         // The message box blocks until it is dismissed, so the dialog closes after the user has
-        // read it. In the failure case below the dialog stays open for another choice.
+        // read it. In the other cases the dialog stays open for another choice.
         QMessageBox::information(this, QStringLiteral("Download Started"),
                                  QStringLiteral("Your browser has been opened to download the update.\n\n"
                                                 "Please install the new version after the download completes."));
         accept();
-        return;
-    }
-    QMessageBox::warning(this, QStringLiteral("Download Error"),
-                         QStringLiteral("Could not determine the download URL for your platform."));
+        break;
+    case BrowserResult::Failed:
+        showNotice(this,
+                   QStringLiteral("Your browser could not be opened. "
+                                  "To download the update, copy this address and open it yourself:"),
+                   addressUrl(address));
+        break;
+    case BrowserResult::Refused:
+        QMessageBox::warning(this, QStringLiteral("Download Error"),
+                             QStringLiteral("Could not determine the download URL for your platform."));
+        break;
+    }
 }
 
 // Stores the version as the full text from the manifest, not the clipped form on display. A
@@ -305,10 +410,24 @@
 }
 
 // Leaves the dialog open and the startup setting untouched, so the user can read the notes and
-// then decide. A value that is missing or not text is ignored.
+// then decide. Failures are told in a notice rather than a message box, so the click never blocks.
+// A value that is missing or not text is treated like an address that is refused.
 void UpdateDialog::view_release_notes()
 {
-    const QVariant url = manifest.value(QStringLiteral("release_notes_url"));
-    if (url.typeId() == QMetaType::QString)
-        openInBrowser(url.toString());
-}
+    clearNotice(this);
+    const QString address = addressText(manifest.value(QStringLiteral("release_notes_url")));
+    switch (handOver(address)) {
+    case BrowserResult::Opened:
+        break;
+    case BrowserResult::Failed:
+        showNotice(this,
+                   QStringLiteral("Your browser could not be opened. "
+                                  "To read the release notes, copy this address and open it yourself:"),
+                   addressUrl(address));
+        break;
+    case BrowserResult::Refused:
+        // No address is offered here, since this one was just judged unusable.
+        showNotice(this, QStringLiteral("The update information has no usable address for the release notes."));
+        break;
+    }
+}
